In the DirectoryCandidatesInOrder test, the expected results are bare file names that the check turns into entry text, with a special case for a directory that holds no candidate. Make each case state the entries it expects, so that the check needs no branch and reads plainly.

Each case of DirectoryCandidatesInOrder holds a list of files to write and an `expected` string. That string has two meanings. For three cases it is the name of the file that should be found, and for the empty directory it is the marker `<not opened>`. The assertion therefore has to compare `expected` with the marker and choose between two ways of building the text, then compare that with `joined(e)`. The test repeats part of what it checks inside its own expression, and a reader must evaluate a conditional to learn what a case demands.

`read_path` already gives its result as `Entries`, since the loop stores it in a variable of that type. I make `expected` an `Entries` as well and write the complete result in each row. Both checks then compare vectors directly, and the conditional and the call to `joined` are no longer needed here. I could instead keep the file names and move the conditional into a helper, but that would only hide the double meaning. The price is that the `a.b=` prefix appears in three rows, which I accept because each row then shows its full result.

Take the directory with `Qor.res` and `qor.cfg`. Today `expected` is `qor.cfg`, the conditional builds `a.b=qor.cfg` plus a newline, and that is compared with the joined text. With the new table the row says `{"a.b=qor.cfg"}` and is compared with the vector itself. For the empty directory, today's check appends a newline to `<not opened>`, whereas the new row is simply the one-element vector `{"<not opened>"}`.

The trailing-slash check currently compares against `e`, the result of the first read. I compare it with `c.expected` instead, which demands the same value whenever the first check passes. If the first check fails, the second still reports on its own whether the path with the slash gives the right entries. The four directories and the files written into them stay as they are, so the order of candidates is pinned down as firmly as before.

@@ -330,21 +330,19 @@
 TEST_F(DefRead, DirectoryCandidatesInOrder) {
     struct Case {
         std::vector<const char *> files;
-        std::string expected;
-    } cases[] = {
-        {{"Qor.res", "qor.cfg"}, "qor.cfg"},
-        {{"Qor.res", ".qordef"}, ".qordef"},
-        {{"Qor.res"}, "Qor.res"},
-        {{}, "<not opened>"},
+        Entries expected;
+    } cases[] = {
+        {{"Qor.res", "qor.cfg"}, {"a.b=qor.cfg"}},
+        {{"Qor.res", ".qordef"}, {"a.b=.qordef"}},
+        {{"Qor.res"}, {"a.b=Qor.res"}},
+        {{}, {"<not opened>"}},
     };
     for (const auto &c : cases) {
         TempDir d;
         for (const char *f : c.files) d.write(f, std::string("a.b ") + f + "\n");
-        Entries e = read_path(d.path());
-        EXPECT_EQ(joined(e), c.expected == "<not opened>" ? c.expected + "\n"
-                                                          : "a.b=" + c.expected + "\n");
+        EXPECT_EQ(read_path(d.path()), c.expected);
         // A trailing slash changes nothing.
-        EXPECT_EQ(read_path(d.path() + "/"), e);
+        EXPECT_EQ(read_path(d.path() + "/"), c.expected);
     }
 }
 
